VexaTallyInto and VexaFrequencyData can only split a range into bins of equal width, because the bins argument has to be a positive integer. Skewed data then crowd into one or two bins, and a range with an infinite end cannot be split at all. Let that argument also be a list of cut points, which become the inner bin boundaries of each given range; an empty list leaves the range as one bin. Raise a clear error when cut points are not finite and strictly ascending, or not strictly inside a range. Integer bin counts must behave as they do now.

Both entry points read their fifth argument through `BinCount`, which returns a single integer, and pass that integer to `SplitRange`. There the inner boundaries are `lo + ((hi - lo) / K) i`, so K equal bins are the only shape a caller can ask for. A list in that position ends in the error "invalid argument; expected a positive integer or a list of ranges, received: %1".

That is a real limit for skewed data. Take the range 0..100 and the data 0.5, 1, 7, 10 and 100. With K = 3 the width is about 33.3, so the first four values share the first bin, the second bin is empty, and 100 falls in the closed last bin. The counts are 4, 0 and 1. Raising K helps the low end only by adding many nearly empty bins at the high end.

The second limit concerns infinite ends. The condition in `SplitRange` refuses any K other than 1 unless both ends are finite, which is right for equal widths, since an infinite range has no finite bin width. Still, a table of values below zero against values from zero up, over -infinity..infinity, is a sensible request, and no integer expresses it.

The tally functions themselves do not need equal widths. Their documented contract asks for ascending boundaries, K + 1 per range, and the bin is found by bisection over those boundaries. The restriction therefore sits entirely in how the argument is read and how the boundaries are produced, and that is where I want to work. The counting loops can stay as they are.

I let the existing fifth argument take either form instead of adding a sixth one. Both entry points are declared with five arguments, and an extra argument would compete with the bin count: a caller would have to pass an integer that is then ignored. An integer and a list cannot be confused, and `IsVexaList` already tells lists apart for the fourth argument of `VexaTallyInto`.

The error text of `BinCount` mentions a list of ranges, so one could read the bins argument as a list of ranges, one per bin. I decide against that. A range tallied with K = 1 is closed at both ends, so a value on the boundary between two neighbouring ranges would be counted twice. Cut points inside one range keep the present rule, with every bin open above except the last.

To carry both forms I introduce a small struct, `Binning`, with the number of bins and a vector of cut points that is empty for equal bins. `ReadBins` fills it: a value that is not a list still goes to `BinCount`, so the integer path and its error text are untouched. For a list, the count is the number of cut points plus one. Callers keep a local `K` taken from that count, so the sizing of `bounds` and the calls to `Tally` read as before.

`CutPoints` converts each element with `STATS_VexaUtils_MP::VexaDAGToDouble`, the same conversion that `SplitRange` applies to the ends of a range. An element that cannot be converted should therefore probably fail in the same way as a bad range end does, though I still have to check what that conversion raises. After converting, it requires a finite value that is greater than the one before it. Equal neighbours are refused too, because they would describe an empty bin.

`SplitRange` then checks the cut points against the range. Since they ascend, it is enough that `lo` is below the first and the last is below `hi`. A cut point equal to either end is refused, since it would produce a bin of zero width. An undefined end fails as well, because every ordered comparison with undefined is false. A reversed range such as 10..0 cannot pass either when cut points are given.

With the cut points [1, 10] on 0..100, the boundaries become 0, 1, 10 and 100. The value 0.5 falls in the first bin, 1 and 7 in the second, and 10 and 100 in the third, so the counts are 1, 2 and 2. The value 10 belongs to the third bin because bins are closed below, and 100 belongs there because the last bin is closed above. Today the same call ends in the error from `BinCount`.

For -infinity..infinity with the cut point list [0], both comparisons hold, and the boundaries are the two ends with 0 between them. The data -3, 0 and 4 give the counts 1 and 2. No width is computed on this path, so the finiteness condition for equal bins never comes into play. That condition stays in place for integer counts, where it is still needed.

`VexaTallyInto` takes several ranges, and its boundaries are stored with the same K + 1 entries per range. The same cut points therefore apply to each range, and a cut point outside any one of them is an error. Dropping the outside points for a single range would give that range fewer bins and break the layout. Raising the error with the offending range as its argument at least tells the caller which one does not fit.

An empty list deserves a decision, since it currently raises an error like any other list. No cut points means no inner boundary, so the count is 1 and `SplitRange` continues along its ordinary path with K = 1. The result is the whole range as one bin, exactly as for the integer 1. That is convenient for a caller who computes cut points and sometimes finds none, so I see no reason to make it an error.

Tests should pin down the 0..100 example in both entry points, including the values that lie exactly on 1, 10 and 100. They should cover the infinite range with one cut point, and an empty list giving the same result as K = 1. On the error side, they should try descending and repeated cut points, an infinite cut point, a cut point equal to an end of the range, and a second range in `VexaTallyInto` that does not contain the cut points. A weighted sample is also worth one case, because its sums go through the same boundaries.

@@ -1,6 +1,7 @@
-// Tallies of data into equal bins of one or more ranges (closed below, open above, the last
-// bin closed at both ends), the frequency table of one range, counts of data and of missing
-// data, and the conversion of an rtable to host floats.
+// Tallies of data into bins of one or more ranges (closed below, open above, the last bin
+// closed at both ends), the frequency table of one range, counts of data and of missing data,
+// and the conversion of an rtable to host floats. The bins are of equal width, or lie between
+// cut points given by the caller.
 #include <string>
 #include <vector>
 
@@ -45,11 +46,31 @@
   return n;
 }
 
-// The K + 1 boundaries of range lo..hi into b: lo + ((hi - lo) / K) i inside, the ends as
-// given. An infinite or undefined end cannot be split into more than one bin.
-void SplitRange(VexaKernelVector kv, ALGEB range, int K, VexaFloat* b) {
+// How a range is split: at the cut points when there are any, otherwise into count equal bins.
+// Cut points are finite and strictly ascending, and there are count - 1 of them.
+struct Binning {
+  int count = 1;
+  std::vector<VexaFloat> cuts;
+};
+
+// The K + 1 boundaries of range lo..hi into b, the ends as given. The inner ones are the cut
+// points, or lo + ((hi - lo) / K) i when there are none. Without cut points an infinite or
+// undefined end cannot be split into more than one bin.
+void SplitRange(VexaKernelVector kv, ALGEB range, const Binning& bins, VexaFloat* b) {
+  const int K = bins.count;
   const VexaFloat lo = STATS_VexaUtils_MP::VexaDAGToDouble(VexaRangeLow(kv, range));
   const VexaFloat hi = STATS_VexaUtils_MP::VexaDAGToDouble(VexaRangeHigh(kv, range));
+  if (!bins.cuts.empty()) {
+    // The cut points ascend, so the first and the last decide for all of them. An infinite end is
+    // fine here; an undefined one is refused, since its comparisons are false.
+    if (!(lo < bins.cuts.front() && bins.cuts.back() < hi))
+      VexaRaiseError1(kv, "the cut points are expected to lie strictly inside the range %1",
+                      range);
+    b[0] = lo;
+    for (int i = 1; i < K; ++i) b[i] = bins.cuts[i - 1];
+    b[K] = hi;
+    return;
+  }
   // A single bin needs no interior boundaries, so K = 1 accepts infinite or undefined ends and
   // gives the bin [lo, hi].
   if (K != 1 && !(STATS_IsFinite_MP(lo) && STATS_IsFinite_MP(hi)))
@@ -108,6 +129,37 @@
                     "received: %1",
                     e);
   return VexaToInteger32(kv, e);
+}
+
+// The cut points of a list: finite values, each greater than the one before it.
+std::vector<VexaFloat> CutPoints(VexaKernelVector kv, ALGEB list) {
+  const int m = static_cast<int>(VexaListLength(kv, list));
+  std::vector<VexaFloat> cuts;
+  cuts.reserve(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    const VexaFloat cut = STATS_VexaUtils_MP::VexaDAGToDouble(VexaListSelect(kv, list, i + 1));
+    // Equal neighbours are refused as well: the bin between them would be empty.
+    if (!STATS_IsFinite_MP(cut) || (i > 0 && !(cuts.back() < cut)))
+      VexaRaiseError1(kv,
+                      "the cut points are expected to be finite and strictly ascending, "
+                      "received: %1",
+                      list);
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The bins argument of the entry points: a number of equal bins, or a list of cut points. An
+// empty list has no inner boundary and means one bin.
+Binning ReadBins(VexaKernelVector kv, ALGEB e) {
+  Binning bins;
+  if (IsVexaList(kv, e)) {
+    bins.cuts = CutPoints(kv, e);
+    bins.count = static_cast<int>(bins.cuts.size()) + 1;
+  } else {
+    bins.count = BinCount(kv, e);
+  }
+  return bins;
 }
 
 }  // namespace
@@ -174,7 +226,9 @@
   if (!IsVexaList(kv, ranges))
     VexaRaiseError1(kv, "expected 4th argument to be of type list(range), received: %1", ranges);
   const int S = static_cast<int>(VexaListLength(kv, ranges));
-  const int K = BinCount(kv, entry.Arg(5));
+  // Cut points apply to each range alike, so all ranges have the same number of bins, K.
+  const Binning bins = ReadBins(kv, entry.Arg(5));
+  const int K = bins.count;
   // Each range's K + 1 boundaries are stored contiguously at offset j (K + 1).
   std::vector<VexaFloat> bounds(static_cast<size_t>(S) * (K + 1));
   for (int j = 0; j < S; ++j) {
@@ -185,7 +239,7 @@
                       "invalid argument; expected a positive integer or a list of ranges, "
                       "received: %1",
                       ranges);
-    SplitRange(kv, range, K, &bounds[static_cast<size_t>(j) * (K + 1)]);
+    SplitRange(kv, range, bins, &bounds[static_cast<size_t>(j) * (K + 1)]);
   }
   const std::vector<ALGEB> counts = Tally(kv, points, weights, n, bounds.data(), S, K);
   // The result is flat: S K equations bin = count, with 1-based position j K + i + 1.
@@ -210,9 +264,11 @@
   ALGEB range = entry.Arg(4);
   if (!IsVexaRange(kv, range))
     VexaRaiseError1(kv, "expected 4th argument to be of type range, received: %1", range);
-  const int K = BinCount(kv, entry.Arg(5));
+  // K is the number of bins, whether it was given or follows from a list of cut points.
+  const Binning bins = ReadBins(kv, entry.Arg(5));
+  const int K = bins.count;
   std::vector<VexaFloat> bounds(static_cast<size_t>(K) + 1);
-  SplitRange(kv, range, K, bounds.data());
+  SplitRange(kv, range, bins, bounds.data());
   // A single range is tallied, so counts[i] is the count of bin i.
   const std::vector<ALGEB> counts = Tally(kv, points, weights, n, bounds.data(), 1, K);
   ALGEB lower = SfloatArray(kv, K), upper = SfloatArray(kv, K), frequency = SfloatArray(kv, K);
